When a workbook is refused because a column, row or cell does not fit a sheet, or because gaps and repeated rows add too many rows, the fault text only says that its cells lie outside the sheet. A user with a report of many sheets cannot tell what to mend. Keep that sentence, but continue it with the sheet's name when it has one, the offending element with its placement attributes as written, and the line of the file. For too many added rows, tell the limit and where most of them arise. Which files are refused must not change.

The reader has several reasons to refuse a workbook that is well-formed XML. A "Column" can fail `columnCheck`, a "Row" can fail `rowCheck`, a "Cell" can fail `cellCheck` or `mergeDownFits`, and a finished table can fail `expansion.within()`. The first three places return a bare false, and the last one sets `refused`. By the time `damage()` words the failure, nothing is left of the cause, so all of them end in the one sentence "его ячейки выходят за пределы листа".

That sentence is true for a misplaced cell but hardly helps. Broken markup is already reported with a line and a position, whereas a wrong "ss:Index" among thousands of rows is reported with neither. For the expansion case the sentence is even a little misleading, because each row may lie inside the sheet while only the number of filled-in rows is too high. The knowledge exists at the moment of refusal and is simply thrown away there.

So I record the cause where it arises. A small function, `refuse()`, takes a description and a line number, adds the name of the current sheet, stores the result in `refusal`, sets `refused` and returns false. A start handler can therefore return its result directly. `damage()` then appends `refusal` to the sentence it already has. The old words stay at the front unchanged, so anything that looks for them inside the fault text still finds them.

The alternative is to store an enum of causes with raw values and let `damage()` build the text. That needs a field for each kind of value, and it would read the sheet and the stream later than the refusal, when their state is harder to reason about. Another alternative is to let `PlacementCheck` report what went wrong, but that class belongs to `TemplateLimits` and is declared elsewhere. Composing the text at once keeps the whole matter inside the reader.

For columns, rows and cells the useful facts are the attributes as written in the file, because those are what somebody can search for. `refusePlacement()` reads "ss:Index", "ss:Span", "ss:MergeAcross" and "ss:MergeDown" from the current start tag and quotes the ones that are not empty. I do not try to say which of them is at fault. The check only answers yes or no, and guessing its reasoning a second time here could produce a message that contradicts it.

An element without an index needs its own words. The cell after column 16384 is refused although it may carry no attribute at all, and quoting only a harmless "ss:MergeDown" would point the user in the wrong direction. The text therefore says "без ss:Index" whenever the index is missing or empty, which tells that the element is placed by its order. An empty index counts as missing here because `PlacementCheck` treats empty texts that way.

Take a sheet named "Лист1" with `<Row ss:Index="1048577"/>` on line 12 of the file. The limit is `XmlReport::MaxRows`, which is 1048576, so `rowCheck.place` fails. Today the detail is only "его ячейки выходят за пределы листа". With the change it is "его ячейки выходят за пределы листа «Лист1»: строка, ss:Index="1048577", строка файла 12". For a cell the description also names its row, as in "ячейка в строке 5", because `rowPosition` was set when that row was accepted.

Too many expanded rows is a property of the whole table, so no single start tag is to blame. `finishTable()` runs at the end tag of the table, and the line there would be of little use. What helps is the place that adds the most rows. I let a small struct, `WidestGap`, follow the rows as they start, remember the largest addition, the row it comes after and the line of that row. An addition before any row is tied to the line of the table instead.

Its counting has to agree with `RowExpander`, or the figure in the message would be wrong. There an index beyond the rows so far is filled up to, and a span adds its further rows only when the next row has no index. `WidestGap::addRow` does the same: with an index present the addition is the index minus the current position minus one, otherwise it is the span of the previous row. An index that points backwards gives a negative number and adds nothing. The span of the last row is settled in `endTable()`, since no further row follows it.

Consider `<Row/><Row ss:Index="70000"/>`, which is refused today with the general sentence. The first row brings the position to 1. The second gives 70000 - 1 - 1, that is 69998 added rows after row 1, which exceeds `MaxExpandedRows`, 65536. The new detail ends in "пропуски и повторы добавляют больше 65536 строк, из них 69998 после строки 1", followed by the line of the first row. If the table began with the row at index 70000, the text would say 69999 "в начале таблицы".

The verdict itself stays with the existing checks. `WidestGap` is consulted only after `expansion.within()` has said no, and the conditions in the start handlers are untouched, including the order in which a cell's position and its downward merge are tested. `finishTable()` also goes on after the refusal as it does now, and `read()` still learns of it through `refused`. The comment on that flag has to change, because it now covers refused placements as well.

Two details of the wording matter. An attribute value or a sheet name can be arbitrarily long in a damaged file, so both are cut to 40 characters with an ellipsis. They can also contain a percent sign followed by a digit, so I pass them to the `arg` overload that takes several strings at once, which does not scan inserted text for further markers. `FileFaults::damagedText` puts the detail in parentheses, so I use commas and a colon inside it and no parentheses of my own.

The line number comes from `xml.lineNumber()`, which is where the stream stands once the start tag has been read. For a tag spread over several lines that is probably its last line, which is close enough to find it. A sheet without a name gets no empty quotation marks, since the colon then follows the old sentence directly. `refuse()` dereferences `sheet`, which is safe because its callers all work inside a table of an open sheet.

Tests should pin the new facts and leave the present refusals as they are. I would check that the fault text for a row at 1048577 still contains the old sentence and now also the sheet name, the quoted index and the line. One case should cover a negative "ss:MergeDown" with the row number, and another a cell past the last column without an index. For the expansion, the 70000 case should give 69998 after row 1, and a large span on the last row should be named too. It also has to be checked that `load` asks for `damage()` before it clears the book, though the composed text no longer depends on the sheets.

@@ -87,6 +87,58 @@
     }
 };
 
+// Finds where the expansion of a table adds the most rows, counted as SheetGeometry::RowExpander
+// counts them: an index beyond the rows so far is filled up to, and a span stands for its further
+// rows when no indexed row follows it.
+struct WidestGap {
+    qint64 rows = 0;      // how many rows are added there
+    qint64 afterRow = 0;  // the row of the sheet they follow; 0 before the first one
+    qint64 line = 0;      // the line of the file with that row, or with the table for row 0
+
+    explicit WidestGap(qint64 tableLine = 0) : lastLine(tableLine) {}
+
+    void addRow(const Attribute &index, const Attribute &span, qint64 rowLine)
+    {
+        // An index that points backwards gives a negative number, which adds nothing.
+        addGap(index.present ? index.text.toInt() - position - 1 : pendingSpan);
+        ++position;
+        pendingSpan = span.text.toInt();
+        lastLine = rowLine;
+    }
+    // Settles the span of the last row, which no other row follows.
+    void endTable()
+    {
+        addGap(pendingSpan);
+        pendingSpan = 0;
+    }
+
+private:
+    void addGap(qint64 added)
+    {
+        if (added <= 0)
+            return;
+        if (added > rows) {
+            rows = added;
+            afterRow = position;
+            line = lastLine;
+        }
+        position += added;
+    }
+
+    qint64 position = 0;
+    qint64 pendingSpan = 0;
+    qint64 lastLine;
+};
+
+// A text of the file as a message quotes it: a damaged file may hold one of any length.
+QString shortened(const QString &text)
+{
+    const int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("…");
+}
+
 // A row of a sheet's table as the file holds it, before the expansion.
 struct SourceRow {
     // Presence is kept beside the text because RowExpander takes both, and because a row's
@@ -137,11 +189,20 @@
     void finishTable();
     // Gives each style id a number in order of first use; "s21", "s22", "s21" become 0, 1, 0.
     int styleName(const QString &id);
+    // Both note why the file is refused, for damage(), and return false, so that a start handler
+    // can return their result. The first tells what is wrong in the current sheet and in which
+    // line of the file; the second describes the element that has just started.
+    bool refuse(const QString &what, qint64 line);
+    bool refusePlacement(const QString &element);
 
     PrintBook &book;
     QXmlStreamReader &xml;
     int depth = 0;
-    bool refused = false;  // a table whose row expansion would add too many rows
+    bool refused = false;  // something does not fit a sheet, or a table would expand to too many rows
+    // What follows the general words of such a refusal: the sheet, the element and the line.
+    QString refusal;
+    // Begun anew for each table, like the checks below.
+    WidestGap widestGap;
 
     // The "Styles" element, copied into a small document for XmlReport's style readers.
     XmlReport styleSource;
@@ -325,7 +386,7 @@
             // that is not read into the sheet.
             if (!columnCheck.place(attribute(attributes, QLatin1String("ss:Index")).text,
                                    attribute(attributes, QLatin1String("ss:Span")).text, &first))
-                return false;
+                return refusePlacement(QStringLiteral("столбец"));
             if (in.modelTable)
                 startColumn();
             return true;
@@ -508,6 +569,7 @@
     columnCheck = TemplateLimits::PlacementCheck(TemplateLimits::SheetColumns);
     rowCheck = TemplateLimits::PlacementCheck(XmlReport::MaxRows);
     expansion = TemplateLimits::ExpansionCount();
+    widestGap = WidestGap(xml.lineNumber());
     if (!in.modelTable)
         return true;
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -547,9 +609,10 @@
     const Attribute span = attribute(attributes, QLatin1String("ss:Span"));
     // Also sets rowPosition, which startCell needs to check how far a merged cell reaches down.
     if (!rowCheck.place(index.text, span.text, &rowPosition))
-        return false;
+        return refusePlacement(QStringLiteral("строка"));
     // Only counted here; finishTable judges the total once the last row is known.
     expansion.addRow(index.present, index.text, span.text);
+    widestGap.addRow(index, span, xml.lineNumber());
     in.row.open(depth);
     cellCheck = TemplateLimits::PlacementCheck(TemplateLimits::SheetColumns);
     lastCellColumn = 0;
@@ -584,7 +647,7 @@
     // its rows before anything is stored.
     if (!cellCheck.place(index.text, across.text, &first)
         || !TemplateLimits::mergeDownFits(down.text, rowPosition, XmlReport::MaxRows))
-        return false;
+        return refusePlacement(QStringLiteral("ячейка в строке %1").arg(rowPosition));
     in.cell.open(depth);
     in.cellData = Tracked();
     if (!in.modelTable)
@@ -604,11 +667,45 @@
     return true;
 }
 
+bool PrintBookReader::refuse(const QString &what, qint64 line)
+{
+    const QString name = sheet->name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(shortened(sheet->name));
+    refused = true;
+    // All texts go in with one call, so that a "%1" inside a name or an attribute stays as it is.
+    refusal = QStringLiteral("%1: %2, строка файла %3").arg(name, what, QString::number(line));
+    return false;
+}
+
+bool PrintBookReader::refusePlacement(const QString &element)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    QString what = element;
+    // Without an index the element is placed by its order, and then the attributes it does have
+    // need not be the cause.
+    if (attribute(attributes, QLatin1String("ss:Index")).text.isEmpty())
+        what += QStringLiteral(" без ss:Index");
+    const QLatin1String names[4] = {QLatin1String("ss:Index"), QLatin1String("ss:Span"),
+                                    QLatin1String("ss:MergeAcross"), QLatin1String("ss:MergeDown")};
+    for (const QLatin1String &name : names) {
+        const QString value = attribute(attributes, name).text;
+        if (!value.isEmpty())
+            what += QStringLiteral(", %1=\"%2\"").arg(QString(name), shortened(value));
+    }
+    return refuse(what, xml.lineNumber());
+}
+
 void PrintBookReader::finishTable()
 {
     // Applies to every table of the sheet, though rows are built from the first one alone.
-    if (!expansion.within())
-        refused = true;
+    if (!expansion.within()) {
+        widestGap.endTable();
+        const QString place = widestGap.afterRow > 0 ? QStringLiteral("после строки %1").arg(widestGap.afterRow)
+                                                     : QStringLiteral("в начале таблицы");
+        // The line is that of the widest gap; the stream itself stands at the end of the table.
+        refuse(QStringLiteral("пропуски и повторы добавляют больше %1 строк, из них %2 %3")
+                   .arg(QString::number(TemplateLimits::MaxExpandedRows), QString::number(widestGap.rows), place),
+               widestGap.line);
+    }
     if (!in.modelTable)
         return;
     in.modelTable = false;
@@ -662,8 +759,8 @@
             return QStringLiteral("он пуст");
         return QStringLiteral("разметка нарушена в строке %1, позиция %2").arg(xml.lineNumber()).arg(xml.columnNumber());
     }
-    // What remains is a refused placement or too many expanded rows.
-    return QStringLiteral("его ячейки выходят за пределы листа");
+    // What remains is a refused placement or too many expanded rows; refuse() has noted where.
+    return QStringLiteral("его ячейки выходят за пределы листа") + refusal;
 }
 
 bool PrintBook::load(const QString &fileName)
